Several cases in the study tab control tests cannot fail when the behaviour they describe breaks. Events raised by a refused InsertPage, by refused closing and deleting calls, or by the scrolling clicks before a click case are cleared unread. The check that DeleteSeries is refused while a page is being built works on a record without series, so it proves nothing. A left arrow that stops scrolling makes the click table hang instead of failing. Please make these cases, and the neighbouring DeletePicture and empty-control ones, report such faults. The control's behaviour stays as it is.

The fixture appends each event the control raises to f.events, so a test sees an unwanted event only if it reads the list before clearing it. In several tests the reading and the clearing are in the wrong order. A call that should do nothing runs, and then f.events.clear() removes whatever it raised. The checks that follow look at a fresh list and pass either way.

The test for the state before CreatePage has a variant of this. It checks that f.events is empty, and only afterwards calls GetSeries and GetStudyInfo. Those two getters are the ones that raise events when a study exists, so the emptiness check comes too early for them. I keep the early check, because it covers the building calls, and repeat it after the two getters. I also pin the page count at 0 and the current index at -1, which is what a control without tabs has.

In the InsertPage test, the second InsertPage is expected to return FALSE because nothing is under construction. The page count is read before that call, and the events are cleared right after it. If the refused call raised CurrentStudy(77) a second time, the present lines would return FALSE, clear the list and pass. With the clearing moved ahead of the call, the list holds CurrentStudy(77) when I require it to be empty, and the test fails. The page count of 1 and the current study 77 are then checked after the refusal as well.

The refusal test has the same ordering problem and a deeper one. It calls CloseStudy, ClosePage, DeletePicture and DeleteSeries while they must be refused, then selects the page and clears the list. An event from any of the four is lost. The right moment to look is directly after the last refused call, before SelectPage raises an event of its own. At that point the page count must also still be 1, in both modes, because the record under construction is not yet a tab.

The deeper problem concerns mode 0, where CreatePage leaves an empty record under construction. StudyTabStrip treats that record as the current study until InsertPage, so a DeleteSeries that forgot to refuse would probably act on it and not on the tab named u. The record has no series, so index 0 would be out of range and nothing would change. The later check that u.s0 survived would pass although the refusal was gone. The comment there claims that u.s0 proves the refusal, and for mode 0 that is not true.

I therefore give the record a title and one series, b.s0, before the refused calls. After InsertPage it is the current tab, and GetSeries must raise exactly GetSeries(b.s0). If DeleteSeries with index 0 were carried out, the present lines would still report GetSeries(u.s0) for the first tab and pass, while the new check would find an empty list. An alternative is to call GetSeries while the record is still being built. Checking after InsertPage is closer to what a host does, and it also shows that the series reaches the finished tab. The comments about the empty record and about u.s0 have to change with this.

In the same test, the SetParamString call with the text unused carries a comment saying it is refused, but its result is dropped. The call returns a boolean, so I assert FALSE. That is the result a building call gives when nothing is under construction, and it makes the comment a checked statement.

The deletion test calls DeleteSeries with 3 and with -1 and says both do nothing, but it looks at the series only after index 1 has been removed too. The final list of A and C would catch most mistakes, yet it could not tell which of the three calls caused one. Reading the series straight after the two out-of-range calls, and expecting A, B and C, separates the cases. I clear the events before those calls so that an event from them is seen as well.

The picture half of that test states that only the current study is touched, but it selects u before it deletes anything, so no deletion ever aims at another study. I add a DeletePicture of u.1 while the second study is current, and after selecting u I require that u.1 still has the file /img/u/1.dcm. I do not assert the result of that call, because the return value for an unmatched ID is already pinned a few lines later. After DeletePicture of the ID nothing, I also check u.0. Today a fault that removed the first image for an unknown ID would go unnoticed, since only u.1 and u.2 are read.

The click table has the one fault that affects the run itself. It scrolls to the wanted first tab with a while loop that clicks until FirstVisible is no longer greater than c.first. Suppose FirstVisible is 5 and c.first is 0. If the left arrow stops working, FirstVisible stays 5, the condition stays true and the test never ends. The ASSERT_EQ after the loop is never reached, so no message names the case.

I count down from the starting value instead and assert after each click that the first visible tab has moved by exactly one. With the same broken arrow, the first click leaves 5 where 4 is expected, and the test stops with the name of the case. This also catches a click that scrolls by two: going from 4 to 0 in two clicks satisfies the present loop, but not the new one. A plain upper limit on the number of clicks would end the hang but would miss that. The scrolling clicks must also raise no event and leave the last inserted tab, index c.tabs - 1, current, so I check both before the case's own click.

No product code changes, and no existing expectation is loosened. Each new expectation follows from a rule that the tests or the strip's header already state: refused calls change nothing, series and images belong to one study, and an arrow moves the strip by one tab. If one of them fails against the control, that would be a real finding and not a reason to relax the check.

@@ -26,8 +26,12 @@
     EXPECT_FALSE(f.CallBool("InsertPage"));
     EXPECT_TRUE(f.events.isEmpty());
     EXPECT_EQ(f.Call("GetStudy").ToI4(), 0);
+    // These two raise events when there is a study, so the list is checked again after them.
     EXPECT_FALSE(f.CallBool("GetSeries"));
     EXPECT_FALSE(f.CallBool("GetStudyInfo"));
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_EQ(f.Call("GetPageCount").ToI4(), 0);
+    EXPECT_EQ(f.ctrl.Strip().CurrentIndex(), -1);
     EXPECT_EQ(f.Call("GetParamString", QStringLiteral("x"), 1053).ToBStr(), QString());
 }
 
@@ -54,8 +58,12 @@
     // followed by a single CurrentStudy.
     EXPECT_EQ(f.events, QStringList({"CreateStudy(77,3,a.dcm,a.ico)", "CreateStudy(77,0,b.dcm,)", "CurrentStudy(77)"}));
     EXPECT_EQ(f.Call("GetPageCount").ToI4(), 1);
+    f.events.clear();
     EXPECT_FALSE(f.CallBool("InsertPage"));  // nothing under construction any more
-    f.events.clear();
+    // The refused call raises nothing, adds no tab and leaves the inserted study current.
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_EQ(f.Call("GetPageCount").ToI4(), 1);
+    EXPECT_EQ(f.Call("GetStudy").ToI4(), 77);
     EXPECT_TRUE(f.CallBool("GetSeries"));
     EXPECT_EQ(f.events, QStringList({"GetSeries(S1)"}));
 }
@@ -266,12 +274,18 @@
         // The fifth argument makes two images, which the fixture names "u.0" and "u.1", with
         // series such as "u.s0"; the checks below rely on those names.
         f.AddStudy(QStringLiteral("t"), QStringLiteral("P"), QStringLiteral("u"), 1, 2);
-        f.Call("SetParamString", 1102, QStringLiteral("unused"));  // refused: nothing under construction
-        if (mode == 0)
+        // Refused: nothing is under construction.
+        EXPECT_FALSE(f.CallBool("SetParamString", 1102, QStringLiteral("unused"))) << mode;
+        if (mode == 0) {
+            // The record gets a series of its own: on a record without series DeleteSeries would
+            // change nothing, refused or not.
             f.Call("CreatePage");
-        else
+            f.Call("SetParamString", 0, QStringLiteral("b"));
+            f.Call("SetParamString", 1102, QStringLiteral("b.s0"));
+        } else {
             f.ctrl.InvokeByName(u"selectflags", platform::DispatchKind::PropertyPut,
                                 std::vector<platform::Variant>{platform::Variant(std::int32_t{1})});
+        }
         f.events.clear();
         f.answers.push_back(0);
         EXPECT_FALSE(f.CallBool("CloseStudy")) << mode;
@@ -279,11 +293,20 @@
         EXPECT_TRUE(f.presets.empty()) << "refused before asking";
         EXPECT_FALSE(f.CallBool("ClosePage", QString())) << mode;
         EXPECT_FALSE(f.CallBool("DeletePicture", QStringLiteral("u.0"))) << mode;
-        // DeleteSeries is refused too, as the surviving "u.s0" below shows.
+        // DeleteSeries is refused too, as the surviving "b.s0" (mode 0) and "u.s0" (mode 1) below
+        // show.
         f.Call("DeleteSeries", 0);
+        // Checked before SelectPage raises its own event: the refused calls raise nothing and
+        // close nothing.
+        EXPECT_TRUE(f.events.isEmpty()) << mode;
+        EXPECT_EQ(f.Call("GetPageCount").ToI4(), 1) << mode;
         f.ctrl.SetSelectflags(0);
-        if (mode == 0)
-            f.Call("InsertPage");  // the empty record becomes a second tab
+        if (mode == 0) {
+            f.Call("InsertPage");  // the record becomes a second tab, now current
+            f.events.clear();
+            EXPECT_TRUE(f.CallBool("GetSeries"));
+            EXPECT_EQ(f.events, QStringList({"GetSeries(b.s0)"})) << "the series under construction survived";
+        }
         EXPECT_TRUE(f.CallBool("SelectPage", QStringLiteral("u")));
         f.events.clear();
         EXPECT_TRUE(f.CallBool("GetSeries"));
@@ -303,18 +326,27 @@
     f.Call("SetParamString", 1102, QStringLiteral("B"));
     f.Call("SetParamString", 1102, QStringLiteral("C"));
     f.Call("InsertPage");
+    f.events.clear();
     f.Call("DeleteSeries", 3);   // out of range: nothing
     f.Call("DeleteSeries", -1);  // out of range: nothing
+    EXPECT_TRUE(f.events.isEmpty());
+    EXPECT_TRUE(f.CallBool("GetSeries"));
+    EXPECT_EQ(f.events, QStringList({"GetSeries(A)", "GetSeries(B)", "GetSeries(C)"}));
     // Index 1 removes B, leaving A and C in their order.
     f.Call("DeleteSeries", 1);
     f.events.clear();
     f.Call("GetSeries");
     EXPECT_EQ(f.events, QStringList({"GetSeries(A)", "GetSeries(C)"}));
-    // The first study's images: only the current study is touched.
+    // The first study's images: only the current study is touched, so "u.1" survives a deletion
+    // made while the second study is current.
+    f.Call("DeletePicture", QStringLiteral("u.1"));
     EXPECT_TRUE(f.CallBool("SelectPage", QStringLiteral("u")));
-    // After the switch to "u" only that study's images can be deleted; "u.1" goes and "u.2" stays.
+    EXPECT_EQ(f.Call("GetParamString", QStringLiteral("u.1"), 1100).ToBStr(), QStringLiteral("/img/u/1.dcm"));
+    // After the switch to "u" only that study's images can be deleted; "u.1" goes, "u.0" and "u.2"
+    // stay.
     EXPECT_TRUE(f.CallBool("DeletePicture", QStringLiteral("u.1")));
     EXPECT_TRUE(f.CallBool("DeletePicture", QStringLiteral("nothing")));  // TRUE when nothing matched
+    EXPECT_EQ(f.Call("GetParamString", QStringLiteral("u.0"), 1100).ToBStr(), QStringLiteral("/img/u/0.dcm"));
     EXPECT_EQ(f.Call("GetParamString", QStringLiteral("u.1"), 1100).ToBStr(), QString());
     EXPECT_EQ(f.Call("GetParamString", QStringLiteral("u.2"), 1100).ToBStr(), QStringLiteral("/img/u/2.dcm"));
 }
@@ -388,9 +420,16 @@
             f.AddStudy(QStringLiteral("t"), QStringLiteral("P%1").arg(i), QStringLiteral("u%1").arg(i), 100 + i);
         // InsertPage scrolled to the page of the last tab; reach the wanted first tab
         // with arrow clicks (that is tested here too).
-        while (f.ctrl.Strip().FirstVisible() > c.first)
+        f.events.clear();
+        // Counted down, so that an arrow that does not scroll fails the test instead of hanging it.
+        for (int first = f.ctrl.Strip().FirstVisible(); first > c.first; --first) {
             f.Click(20, 30);
+            ASSERT_EQ(f.ctrl.Strip().FirstVisible(), first - 1) << c.what;
+        }
         ASSERT_EQ(f.ctrl.Strip().FirstVisible(), c.first) << c.what;
+        // Scrolling raises nothing and leaves the last inserted tab current.
+        EXPECT_TRUE(f.events.isEmpty()) << c.what;
+        EXPECT_EQ(f.ctrl.Strip().CurrentIndex(), c.tabs - 1) << c.what;
         // CreatePage leaves a page under construction, which makes the control refuse clicks on
         // tabs.
         if (c.building)
